The items-file window tests don't pin down what the operator sees when the file adds nothing to the test list. Please cover two cases: no items file at all, and a file whose single item is damaged. In both, the list should hold exactly the eighteen built-in items in their order. A missing file should bring no message, and a damaged one exactly one. Most operators probably have no such file, so a regression here would be widely felt.

The operator's items file is optional, and the window has to behave well when the file contributes nothing. The catalogue promises this: without a file it is exactly the built-in table, and otherwise only the good items of the file follow the eighteen. The damaged-file check that ends just before the caption-wait case looks for the text 2行目: 不明な指示「*X」です。 in the message. That pins the wording, but it says nothing about a list that gains no item. As far as I know, no other case here looks at the empty outcome, so I add the two ways of reaching it.

Both cases need the same statement about the list, so I put it in the fixture beside Execute and CaptionHas as ExpectTheEighteenAlone. It asserts that GetCount equals kTestItemCount and then compares each GetLBText(i) with FindTestItem(i)->name. The count alone would be weaker: a list that lost one built-in item and gained a stray one would still count 18. Comparing only the last name would miss a shift or a swap further up. The count is an ASSERT because the comparisons that follow only make sense when the list has the right length.

For the missing file, the test first asserts that itemsPath does not exist, so a leftover file cannot quietly turn it into a different test. Checking the message boxes as soon as the window appears could pass too early, because a start-up message may come a moment later. I therefore connect, run the item at index 1 and wait for 完了 in the caption, which serves the window's events for a while. Only after the window has closed do I require boxes.Texts() to be empty. If the start-up treated a missing file as an error, Texts() would hold one entry and the test would fail, whereas the damaged-file check above it starts from a file that exists and could not notice.

For the file without a good item, the input is an item named bad whose command is *XAT. The expected result is a count of 18, not 19, and one message that contains itemsPath and the text for line 2. I wait for the message before I look at the list, since it may arrive after the window is shown. The exact size of 1 matters: a second message, for instance one saying that no items were found, would be a change the operator notices. I leave the rest of the message text open, because the file name, the line and the cause are what the operator needs.

Neither case makes the module silent, so neither needs the module inside the test process, and both can run on both backends without a skip. Nothing in the program has to change, because these cases describe what the catalogue already promises. Writing the comparison out twice would also work, but the two cases could then drift apart in what they mean by the built-in list.

@@ -45,6 +45,11 @@
         w.testList.SetCurSel(index);
         dialogkit::SimulateClick(w, res::IDC_EXEC_BUTTON);
     }
+    // The list when the file adds nothing to it: the eighteen, in the built-in order.
+    void ExpectTheEighteenAlone(CVarnok_testDlg& w) {
+        ASSERT_EQ(w.testList.GetCount(), kTestItemCount);
+        for (int i = 0; i < kTestItemCount; ++i) EXPECT_EQ(w.testList.GetLBText(i), FindTestItem(i)->name);
+    }
     bool CaptionHas(CVarnok_testDlg& w, const std::string& text) {
         return WaitUntil([&] { return w.GetWindowText().find(text) != std::string::npos; });
     }
@@ -80,6 +85,30 @@
         ConnectToTheModule(w);
         Execute(w, 1);
         EXPECT_TRUE(CaptionHas(w, "完了"));
+    });
+    ASSERT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_THAT(boxes.Texts()[0], HasSubstr(itemsPath));
+    EXPECT_THAT(boxes.Texts()[0], HasSubstr("2行目: 不明な指示「*X」です。"));
+}
+
+// Without the file there is nothing to tell: the list holds the eighteen, and they run.
+TEST_F(OwnItemsWindowTest, WithoutTheFileTheEighteenAreOfferedAndNothingIsTold) {
+    ASSERT_FALSE(fs::exists(itemsPath));
+    RunWindow([&](CVarnok_testDlg& w) {
+        ExpectTheEighteenAlone(w);
+        ConnectToTheModule(w);
+        Execute(w, 1);
+        EXPECT_TRUE(CaptionHas(w, "完了"));
+    });
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+// A file without a good item: told once as any damaged file, and the list is as without a file.
+TEST_F(OwnItemsWindowTest, AFileWithoutAGoodItemIsToldOnceAndLeavesTheEighteen) {
+    WriteItems("item = bad\ncommand = *XAT\ntimeout = 5\n");
+    RunWindow([&](CVarnok_testDlg& w) {
+        ASSERT_TRUE(WaitUntil([&] { return !boxes.Texts().empty(); }));
+        ExpectTheEighteenAlone(w);
     });
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_THAT(boxes.Texts()[0], HasSubstr(itemsPath));
